The benchmark times every contender at two fixed request lengths, 1000 and 1000000 elements. To see how a generator behaves in between, for instance where its output no longer fits a cache level, one has to alter the source and rebuild. Let the user name the lengths on the command line as `--sizes=N,N,...`, in place of the two usual ones. Accept even lengths from 1000 to 1000000. Refuse any other value with a message on stderr and exit status 2, before anything is timed. Without the option, the lengths stay 1000 and 1000000.

The request lengths live in `sizes`, a constexpr array holding 1000 and 1000000. Nothing at run time can change it. If someone passes `--sizes=4096` today, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 2. The two lengths are far apart: with doubles they mean 8000 bytes and 8000000 bytes of output, so whatever happens at the cache boundaries between them goes unseen.

The simplest remedy would be a longer built-in list, but that lengthens each full run for everybody and still guesses which lengths matter. The library's own `--benchmark_filter` does not help either, because it only selects among benchmarks that are already registered. An option that replaces the list leaves the default run as it is and lets the user pick the interesting points. The benchmark names end in N, so results at new lengths should remain easy to tell apart.

To make this work, `sizes` becomes a `std::vector<int32_t>` with the same two initial values. The code that registers the benchmarks probably just iterates over it, and a range-based loop accepts a vector as readily as an array. The only requirement is order: the option has to be read before `add_all` runs. I therefore put a `take_sizes` call in `main` directly after `benchmark::Initialize`. That call has by then removed the library's own flags, and `take_sizes` does the same with ours by compacting `argv` and lowering `argc`. `ReportUnrecognizedArguments` still follows, so a misspelt option such as `--size=4096` is rejected just as it is now.

The accepted range follows from two constraints. The upper bound comes from `output`, whose shared buffer has room for 1000000 elements of up to 16 bytes; a longer request would write past its end. The lower bound and the evenness come from the contract of `Filler`, which promises to write arrays of any even length from 1000 on. Our own generators take other lengths too, but the peers are timed at the same list, so a single rule for everyone is simpler than one per contender. I name the bounds `smallest_size` and `largest_size`, and let `output` compute its bytes from `largest_size`, so that the check and the buffer cannot drift apart. The buffer stays at 16000000 bytes.

Parsing uses `strtol`, which reports where it stopped. A number must be followed by a comma or by the end of the string, and at least one digit must have been read. With `--sizes=4096,65536` the loop reads 4096, sees the comma, reads 65536, sees the terminator and leaves `sizes` holding these two values. With `--sizes=1001` the number parses, but it is odd, so the program prints the argument with the permitted range and `main` returns 2, the status already used for bad arguments.

The remaining malformed inputs fall under the same condition. An empty list, or a trailing comma as in `--sizes=1000,`, makes `strtol` consume nothing, so `end` equals `p`. A suffix as in `1000k` stops at a character that is neither a comma nor the terminator. A number too large for `long` comes back as `LONG_MAX`, which is above `largest_size`, so `errno` needs no separate look.

If the option is given twice, the later one wins, because each occurrence clears the list before filling it. I prefer that to accumulating, since it lets a caller override a value set by a wrapper script. The same length given twice in one list is simply stored twice; I see no harm in that and do not filter it.

A check of this should pin down that `--sizes=4096` together with `--benchmark_list_tests` yields names ending in `/4096` and none ending in `/1000`. It should also confirm that a run without the option lists both usual lengths, and that 998, 1001, 1000002 and an empty list each end with status 2. The comment at the top of the program should describe the option, because the library's own help text will probably not mention it.

@@ -4,9 +4,13 @@
 //   WHO/GENERATOR_FLAVOUR/N    independent calls of N elements
 //
 // WHO is "ours" or a peer. Sequences are checked first, and a contender that fails is not timed.
+//
+// N is 1000 and 1000000, or what --sizes=N,N,... gives: even numbers from 1000 to 1000000. The
+// options of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 #include <orv/zok.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -17,20 +21,55 @@
 namespace {
 
 // Registers timings of each basic generator of the library in three flavours (raw words, doubles
-// and floats between 0 and 1), together with the peers from random_peers, at the two sizes listed
+// and floats between 0 and 1), together with the peers from random_peers, at the sizes listed
 // here. Every contender is checked before it is registered: each flavour draws from its own
 // stream, and two more streams with the same seeds must agree when one asks for 3000 elements at
 // once and the other for one element at a time. A contender that fails is not registered but
 // counted in faults, which sets the exit status. All timed calls write into one shared buffer from
 // output().
-constexpr int32_t sizes[] = {1000, 1000000};
+std::vector<int32_t> sizes = {1000, 1000000};  // take_sizes() may replace them
+// A Filler writes any even number of elements from smallest_size on; output() has room for
+// largest_size of them.
+constexpr int32_t smallest_size = 1000;
+constexpr int32_t largest_size = 1000000;
 constexpr int32_t largest_element = 16;
+
+/// Takes --sizes=N,N,... out of the arguments and puts its numbers into sizes; the last such
+/// argument counts. False, after a message, if a number is malformed or can't be timed.
+bool take_sizes(int* argc, char** argv) {
+  constexpr char flag[] = "--sizes=";
+  constexpr size_t flag_length = sizeof(flag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], flag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* p = argv[i] + flag_length;
+    for (;;) {
+      char* end = nullptr;
+      const long n = strtol(p, &end, 10);
+      const bool malformed = end == p || (*end != ',' && *end != '\0');
+      if (malformed || n < smallest_size || n > largest_size || n % 2 != 0) {
+        fprintf(stderr, "%s: sizes have to be even numbers from %d to %d\n", argv[i],
+                smallest_size, largest_size);
+        return false;
+      }
+      sizes.push_back(static_cast<int32_t>(n));
+      if (*end == '\0') break;
+      p = end + 1;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 /// Where all numbers go. Its pages are made by the first call, which is no part of a timing.
 void* output() {
   // Sized for the largest request: 1000000 elements of up to 16 bytes, which is 250000 cache lines
   // of 64 bytes.
-  constexpr size_t bytes = size_t{1000000} * largest_element;
+  constexpr size_t bytes = size_t{largest_size} * largest_element;
   struct alignas(64) Line {
     char c[64];
   };
@@ -160,6 +199,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!orv_bench::take_sizes(&argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   // Makes the shared buffer, and touches its pages, before any benchmark runs.
   orv_bench::output();
